The frame source can serve its queued frames over and over, but no test here covers that mode. Add a case showing that with repeat on, two queued frames keep feeding successive reads in order, including where a read ends inside a frame. Tests that rely on endless video depend on this.

SimFrameSource declares setRepeat, with the promise that served frames go back to the end of the queue so that a few frames last for ever. Nothing in these tests switches it on. If a frame were dropped, put back in the wrong order or restarted in the middle, any test that feeds a client endless video would see wrong data and the cause would be hard to trace.

The risky points are the frame boundaries, so the case needs at least two reads that do not line up with the frames. I queue {1, 2, 3} and {4, 5} with repeat on, then read 4 bytes and after that 7. The first read should give 1, 2, 3, 4 and stop inside the second frame. The second should give 5, 1, 2, 3, 4, 5, 1, so it finishes that frame, goes through the whole queue once more and starts a third round. With repeat off, the documented order is queued frames, then a generator, then zeros, so the second read would be 5 followed by six zeros. The expected bytes therefore tell the two modes apart.

Each read needs an event, an OVERLAPPED, a ReadFile, a wait and a CloseHandle. Writing that out twice would bury the two expectations, so I put it in a small fixture helper, readStream, next to the members it uses. It ignores ReadFile's return value, because an overlapped read may return FALSE while it is still pending, and takes the outcome from GetOverlappedResult with waiting on. It also cuts the buffer to the reported count, so a short read shows up as a size mismatch and not as trailing zeros that look like data.

The helper blocks until the read ends, so it does not suit a read meant to stay pending, and its comment says so. I leave out what happens when repeat is switched off halfway through a frame, because the interface does not define it and a test should not settle it by accident.

@@ -75,6 +75,19 @@
         if (reply != nullptr)
             *reply = out;
         return ok != FALSE;
+    }
+    // One overlapped read of the frame stream, cut to the bytes delivered. It waits for the read to
+    // end, so it is not for reads that are meant to stay pending.
+    Bytes readStream(DWORD size) {
+        Bytes out(size);
+        OVERLAPPED ov{};
+        ov.hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        ReadFile(handle_, out.data(), size, nullptr, &ov);
+        DWORD got = 0;
+        EXPECT_TRUE(GetOverlappedResult(handle_, &ov, &got, TRUE));
+        CloseHandle(ov.hEvent);
+        out.resize(got);
+        return out;
     }
     std::unique_ptr<SimCameraReader> reader_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
@@ -340,6 +353,15 @@
     CloseHandle(ov.hEvent);
 }
 
+TEST_F(SimCameraReaderTest, RepeatedFramesServeReadAfterRead) {
+    reader_->frames().setRepeat(true);
+    reader_->frames().pushFrame({1, 2, 3});
+    reader_->frames().pushFrame({4, 5});
+    // The first read ends inside the second frame; the next one finishes it and goes round again.
+    EXPECT_EQ(readStream(4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(readStream(7), (Bytes{5, 1, 2, 3, 4, 5, 1}));
+}
+
 TEST_F(SimCameraReaderTest, UnplugFailsOpenHandlesAndHidesInterface) {
     // The code passed to unplug is the last error that requests on the already open handle then
     // report.
